When a DSP task finishes, its done callback may add a task behind it or call DSPAssertTask, but the choice of what runs next ignores both. Let that choice take them into account, so that a game can chain tasks from the callback. If the callback adds a new list head, behaviour stays as it is. A finished task's own open request should be dropped, not honoured.

In dispatch, prio, pending and next are read as constants before the switch on the mail. The kMailDone case then runs the guest's done callback and goes straight to testing pending. The callback is game code, and it is a natural place to queue the next piece of work with DSPAddTask or to ask for it with DSPAssertTask. Whatever it writes to the task's kNext link or to the request pair arrives after dispatch has taken its copies, so the decision rests on the list as it was before the callback.

Take a single task A, which is also first, with no request open. Its callback adds B with an equal or larger priority number, so B goes behind A. Today next is still 0 after the callback, and the case treats A as having no successor, although the record now links to B. With a fresh read, next is B, so the handling for a successor can apply, and B should receive its switch words there. Likewise, if the callback successfully asserts a waiting task C, pending is 0 today, whereas afterwards it is 1 and prio is C. The request is then honoured at this switch instead of being left open.

I put the three reads into a small lambda, read_turn, which runs once before the switch and again after the done callback. Moving the reads into the individual cases would repeat them for the yield path, which needs the same values. The value of first deliberately stays the one from before the callback, because it shows whether the head has changed. DSPAddTask boots a task that becomes the head at once, so reading the request again in that case could send switch words to a task that has already started. When the head differs, I therefore keep the earlier values, and the existing handling of that case remains.

Reading the request again also makes a self-request matter more. DSPAssertTask accepts the current task whatever its priority, so A can have a request open for itself when it finishes, made either earlier or in the callback. If it was made earlier, pending is 1 and prio equals task today, so the code sends kMailSwitch in favour of a task that has just ended. I clear the local pending and both guest variables in that case, so the turn is decided without that request. A request for any other task is untouched by this check.

Tests should cover a lone task whose callback adds a lower-urgency task, and a callback that asserts a waiting task other than the one the list would choose. They should also cover a finishing task with its own request open, where both request variables end at 0. A callback that adds a new head deserves a case too, to pin that the new head gets no switch words on top of its boot. The yield path reads the same values at the same point as before, so its existing expectations should hold.

@@ -73,9 +73,15 @@
   if (task && (ram.read32(task + kFlags) & kCancel) && mail == kMailYield) mail = kMailDone;
   // DSPAssertTask writes this pair: the task that asked to run next and the flag that the request
   // is still open. Each branch that honours the request clears both.
-  const uint32_t prio = ram.read32(v.priority);
-  const uint32_t pending = ram.read32(v.priority_pending);
-  const uint32_t next = ram.read32(task + kNext);
+  uint32_t prio = 0, pending = 0, next = 0;
+  // Reads what decides whose turn comes next; used again once a done callback has run.
+  auto read_turn = [&] {
+    prio = ram.read32(v.priority);
+    pending = ram.read32(v.priority_pending);
+    next = ram.read32(task + kNext);
+  };
+  read_turn();
+  // Not part of read_turn: compared after a done callback to see whether the head has changed.
   const uint32_t first = ram.read32(v.first);
   switch (mail) {
     case kMailInit:
@@ -127,6 +133,18 @@
       break;
     case kMailDone:
       call(ctx, task, kDoneCallback);
+      // The callback may have added a task behind this one or asked for one with DSPAssertTask, and
+      // either decides who runs next. A changed head means that DSPAddTask has already booted the
+      // task it put there; the values from before the callback then stay, so that the booted task
+      // is not started a second time by switch mails.
+      if (ram.read32(v.first) == first) read_turn();
+      // A finished task cannot take the DSP again: its request for itself is dropped and the turn
+      // passes along the list.
+      if (pending && prio == task) {
+        pending = 0;
+        ram.write32(v.priority, 0);
+        ram.write32(v.priority_pending, 0);
+      }
       if (pending) {
         send(kMailSwitch);
         // A finished task passes 0 as the outgoing one, as its DRAM need not be saved.
